Carbonated water passes its countdown to touching carbonated water with plain integer arithmetic. A save or script can set tmp to an extreme value, and the step then overflows, so a huge countdown can flip sign. Extreme countdowns should stay at the limit, with ordinary ones spreading as today.

The spreadCountdown lambda keeps two neighbouring BUBW particles one frame apart. When self.tmp is 0 and the neighbour's tmp is not, self takes the neighbour's value, less 1 if i < r. When self.tmp is not 0 and the neighbour's is, the neighbour takes self.tmp, plus 1 if i < r. Both steps use plain int operators, yet tmp is a raw int32_t field, and Saturating.h states that a save, the property editor or a script can put any value there. At either end of the range the step is signed overflow, which is undefined behaviour.

Take i < r, self.tmp at 2147483647 and parts[r].tmp at 0. The present code computes 2147483647 + 1, which in practice usually wraps to -2147483648, so the longest possible countdown arrives as a negative number. With saturation the neighbour gets 2147483647. In the other direction, self.tmp is 0 and the neighbour holds -2147483648: today the subtraction usually wraps to 2147483647, while the saturated result stays at -2147483648. A negative value probably never counts down, so a flipped sign would matter well beyond the frame in which it happens.

I use sat_add and sat_sub because they give the plain result everywhere inside the range. Treating negative values as no countdown would also avoid one of the overflows, but it would change what non-extreme negative values do today, which is a separate decision. The rule needs only the two records and their order, so I put it in a small function next to Fizz, where the reason for the limits can be explained once. The lambda remains as a short call, so the code that uses it does not change.

The order of the two tests can stay, though it does not affect the result, because the first writes self.tmp only when the neighbour's tmp is not 0 and the second acts only when it is 0. With i < r and a neighbour at 1, self becomes 0 and the second test does nothing, as now. A test should pin both extremes with i < r, and also ordinary values: a neighbour at 10 gives self 9, and self at 10 gives an idle neighbour 11. With i > r the value is copied unchanged, so no overflow is possible there.

@@ -49,6 +49,18 @@
 
 namespace
 {
+// Countdowns spread through touching carbonated water, one frame apart: a neighbour later in
+// slot order holds one more. Saves and scripts can put any number in tmp, so the step stops at
+// the ends of the int range instead of overflowing into the other sign.
+inline void SpreadCountdown(Particle& self, Particle& other, bool otherIsLater)
+{
+	int const lag = otherIsLater ? 1 : 0;
+	if (self.tmp == 0 && other.tmp != 0)
+		self.tmp = sat_sub(other.tmp, lag);
+	if (self.tmp != 0 && other.tmp == 0)
+		other.tmp = sat_add(self.tmp, lag);
+}
+
 // The water gives up its gas: CO2 that still holds its water (ctype 5).
 inline void Fizz(Simulation* sim, Particle* parts, int i, int x, int y, float pressureRise)
 {
@@ -88,13 +100,7 @@
 			return false;
 		int const r = ID(entry);
 		int const rt = TYP(entry);
-		auto const spreadCountdown = [&] {
-			// Countdowns spread through touching carbonated water, one frame apart.
-			if (self.tmp == 0 && parts[r].tmp != 0)
-				self.tmp = i < r ? parts[r].tmp - 1 : parts[r].tmp;
-			if (self.tmp != 0 && parts[r].tmp == 0)
-				parts[r].tmp = i < r ? self.tmp + 1 : self.tmp;
-		};
+		auto const spreadCountdown = [&] { SpreadCountdown(self, parts[r], i < r); };
 		if (rt == PT_CBNW && ownKindPlain)
 		{
 			spreadCountdown();
